The test of requests cancelled by a tunnel change covers a stop only when the tunnel is down before the cancelled answers are back. It also opens the main window only after the change, so nothing covers a person who already has it open. Please cover a stop where the cancelled answers come first, and both a connect and a stop with the window open beforehand. "Asked again" should also be measured from just before the change rather than against a fixed total, because earlier requests could otherwise hide a missing repeat.

The test drives a table of cases. Each row has a name and two flags: `settledBeforeTheCancelledAnswers` says whether the tunnel settles before the cancelled answers are back, and `stop` says whether the tunnel goes down instead of coming up. The three rows are connect with the tunnel first, connect with the answers first, and stop with the tunnel first. The fourth combination, a stop whose cancelled answers come first, has no row.

That combination matters because the order decides which path the client takes. When the answers arrive late, the client learns of the cancellation with the tunnel already settled, and it can ask again at once. When they arrive early, it has to remember the cancellation until the change ends. The connect direction has a row for each order. The comment above the test promises the same behaviour for a stop, but only one order of a stop is tried.

The second gap is the window. Every row asks for the repeats first, then clicks the tray icon and waits for `free_usage` to be visible. The window is therefore opened only once the repeated requests have been recorded. A person who is looking at the window when the tunnel changes meets something else: the cancelled answers come back while the window is visible, and the repeated ones have to reach a window that is already drawn.

The third point is the final count. The loop accepts a path as soon as `requestsTo(path) >= 2`. That number assumes exactly one request per path before the change. In a stop case, `connectNow()` runs between the sign-in and the stop, and with an open window the opening comes before the change as well. If either of those made the client ask again, the constant 2 would be met without any repeat of what was cancelled.

Take the rewards path in a stop case. If the sign-in asks once and nothing else does, one request is recorded before the stop, and both the fixed bound and a count taken at that moment demand a second one. Now suppose that an earlier step had asked for the rewards again and the web API had already recorded it. There would be two requests before the stop, so `>= 2` would hold at once, even if the client never repeated the cancelled request. With the count taken just before the change, the bound becomes `> 2` and a third request is needed.

I therefore record the counts of the three paths right after the optional `connectNow()` and before the tunnel is asked to change. Nothing processes events between that point and the change, so this is the latest sensible moment. A request that an earlier step has started but the web API has not yet received can still land after the count. The check is thus stricter than the constant but not a perfect attribution, and I word the comment as counting from just before the change.

Another way would be to clear the recorded requests before the change and then wait for one per path. `clearRequests()` exists on the web API's stand-in and `newStart()` already uses it. However, clearing would throw away the history that helps to explain a failure. Keeping the earlier counts lets the failure message state how many requests there were in total and how many came before the change. A small `std::map` keyed by path is enough, and it needs only the `<map>` header.

For the window I add a third flag to the table rather than a second test. The fixture is meant for one test a process, because the web API's stand-in must be the first CA of the process, and this file's own header says that it handles one application object at a time. The loop already gives each row a fresh client through `newStart()`, so further rows are the natural extension, and `SCOPED_TRACE` names the failing one.

Opening the window needs the same steps in both moments: wait for the icon, left-click it, and wait for the tab of the free plan. I move these into one method of the test class and call it before the change when the flag is set, and after the repeats in every row. Calling it twice is safe, because `clickIcon` checks its condition before each click and makes none when the window is already visible. If the window were hidden during the change, the second call would open it again, so the rows do not claim that the window stays open throughout.

The early opening has to come while the replies of the three paths are still held. I place it after the region list has arrived and before the loop that replaces the held replies with plain ones. Whatever the window might ask for on being shown is then held too and gets cancelled with the rest. The method uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never opens would only end the method and the row would carry on.

I add three rows. One is the stop with the cancelled answers first, with the window closed, so that a failure there points to the order alone. The other two have the window open beforehand: a connect with the answers first and a stop with the tunnel first. That puts each direction and each order next to an open window without running all eight combinations, which matters because every row starts a client and signs it in.

The existing expectations remain in force for all six rows: the usage graph must leave "0 GB" after the click on `free_usage`, and the checks that follow it should need no change. I do not add an expectation that the client stays silent while the tunnel is still changing, because other parts of the client may legitimately send requests then, and that would have to be checked first. The opening comment of the file also has to say that the window may be opened before the change.

@@ -1,6 +1,7 @@
 // What a change of the tunnel cancels is asked again once it has settled, as a person meets it: the real
 // application object signed in by itself against the web API's HTTPS stand-in
-// (qvUISignedInClientFixture.h), under Xvfb with trayer, its window opened from the tray icon. The
+// (qvUISignedInClientFixture.h), under Xvfb with trayer, its window opened from the tray icon, after
+// the tunnel has changed or ahead of the change. The
 // web API is slower than the saved device's connect: the usage counters, the rewards and the
 // referral link the sign-in asked for are still out when the VPN connects, and the connect cancels
 // every running task of the pool (as the VPN connection controller does: "Cancelling all pending
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,45 @@
         for (const std::string& line : log->messages("ui")) count += line.find("failed with error code: 42") != std::string::npos;
         return count;
     }
+
+    // How many requests the web API has received so far for each of the three paths.
+    std::map<std::string, size_t> timesAsked() {
+        std::map<std::string, size_t> times;
+        for (const char* path : kCancelledPaths) times[path] = requestsTo(path);
+        return times;
+    }
+
+    // Opens the window with a left click on the tray icon (no click when it is open already) and
+    // waits for the tabs of the free plan.
+    void openTheWindow() {
+        ASSERT_TRUE(area->waitForIcon());
+        ASSERT_TRUE(area->clickIcon(qvUITest::kLeftButton, [&] { return app().mainMenu.isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app().mainMenu.ui->free_usage->isVisible(); }, kDeadlineMs))
+            << trace();
+    }
 };
 
 // The tunnel comes up before the cancelled answers are back, or after: either way the three are
 // asked again once it is up, and the usage graph, the rewards and the referral link are drawn.
-// The same when the tunnel stops while they are out: they are asked again once it is down.
+// The same when the tunnel stops while they are out: they are asked again once it is down, whether
+// the cancelled answers are back before that or after.
+// The window is opened once they have been asked again, or is open already when the tunnel changes:
+// a person finds the three drawn either way.
+// "Again" is counted from just before the change: what the web API had received by then (for the
+// sign-in, the window or the connect ahead of a stop) does not pass for a repeated request.
 TEST_F(CancelledRequestsTest, WhatAChangeOfTheTunnelCancelledIsAskedAgainOnceItHasSettled) {
     const struct {
         const char* name;
         bool settledBeforeTheCancelledAnswers;
-        bool stop;  // the tunnel, up already, stops (else it comes up)
+        bool stop;        // the tunnel, up already, stops (else it comes up)
+        bool windowOpen;  // the window is open before the change (else it is opened after it)
     } cases[] = {
-        {"connected first", true, false},
-        {"the cancelled answers first", false, false},
-        {"stopped", true, true},
+        {"connected first", true, false, false},
+        {"the cancelled answers first", false, false, false},
+        {"stopped", true, true, false},
+        {"stopped, the cancelled answers first", false, true, false},
+        {"connected with the window open, the cancelled answers first", false, false, true},
+        {"stopped with the window open", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +97,15 @@
             kDeadlineMs))
             << trace();
         ASSERT_TRUE(QTest::qWaitFor([&] { return app().regions.findRegion("DE") != nullptr; }, kDeadlineMs));
+        // The person looks at the window while the three are still out.
+        if (c.windowOpen) {
+            ASSERT_NO_FATAL_FAILURE(openTheWindow());
+        }
 
         // The device connects (or, connected, stops); the change cancels what runs.
         for (const char* path : kCancelledPaths) server->setReply(path, qvTEST::accountReply(qvTEST::accountRouteData(path)));
         if (c.stop) connectNow();
+        const std::map<std::string, size_t> asked = timesAsked();
         const size_t cancelled = cancelledAnswers();
         if (c.stop) {
             app().stopVPN();
@@ -94,11 +126,11 @@
         server->releaseStalled();  // the stand-in lets the cancelled requests go too
 
         for (const char* path : kCancelledPaths) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return requestsTo(path) >= 2; }, kDeadlineMs)) << path << "\n" << trace();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return requestsTo(path) > asked.at(path); }, kDeadlineMs))
+                << path << ": " << requestsTo(path) << " requests, " << asked.at(path) << " of them before the change\n"
+                << trace();
         }
-        ASSERT_TRUE(area->waitForIcon());
-        ASSERT_TRUE(area->clickIcon(qvUITest::kLeftButton, [&] { return app().mainMenu.isVisible(); }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app().mainMenu.ui->free_usage->isVisible(); }, kDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE(openTheWindow());
         Ui_qvUIMainMenu* form = app().mainMenu.ui;
         qvUITest::click(form->free_usage);
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->graph_usage_max_scale->text() != "0 GB"; }, kDeadlineMs))
